FindValidTechnique tries techniques by applying their passes to the real device, but the shaders and textures bound during a trial stay bound afterwards. A pass without a matching vertex shader keeps whatever vertex shader the device holds. So a fixed-function fallback can be validated, and later drawn, with the vertex shader of the technique that was just rejected. Each candidate should be judged from the same starting bindings. After the search, the device should again have the textures, shaders and vertex layout it had before, whichever technique is returned. The order of preference and the error for no valid technique stay the same.

FindValidTechnique has no passive way to ask whether a technique works. ValidateDevice judges what is currently set on the device, so the function applies each pass for real, asks, and then undoes the pass. The undoing is done by PushStates and PopStates around each pass. The weakness is in what that pair covers.

The device state manager keeps its save stack for render states, texture stage states and sampler states. Textures, shaders, the vertex declaration and the FVF code are not in those three caches, so PopStates does not bring them back. Whatever a trial pass binds of these is still on the device when the next technique is tried, and when the function returns.

The vertex shader is where this does real harm, because of a rule in Pass::Apply. It picks a vertex shader with ChooseShader and returns at once if there is none, so the device keeps the vertex shader and declaration it already had. That rule is harmless when the previous binding is one the drawing code wanted. During the search, however, the previous binding can come from a technique that the device has just refused.

Take an effect with two techniques on a device where no vertex shader is set. The first technique has one pass with vertex shader S, and ValidateDevice fails for it. The second is a fallback with one pass and no vertex shader. With the present loop, the first trial sets S, PopStates leaves S alone, and the second trial returns early at the null vs. ValidateDevice then judges the fallback together with S. If S is what the device objects to, the fallback fails as well, and the caller gets the shared empty technique although the fallback would have worked.

With the new lines, the same effect starts from a snapshot that says the vertex shader is null. After the first trial, Restore sets it back to null, so the second trial is judged as the fixed-function technique it is. If the device accepts it, FindValidTechnique returns the second technique, and S is no longer bound when the caller goes on to draw.

The second example is an effect with one valid technique whose pass binds a texture at stage 0, while the device has another texture T there. Today the technique's texture stays at stage 0 after the call. With the snapshot, T is back at stage 0 before the technique is returned. Selecting a technique then has no lasting effect on these bindings.

I considered changing Pass::Apply so that it sets a null vertex shader when nothing matches. That would cure the fallback case, but it would change every drawn pass without a matching vertex shader, including any pass that deliberately relies on a vertex shader set before it. The fault belongs to the search, so the search should clean up after itself, and Apply only gets a comment that says who handles this case.

I also considered a Direct3D state block, which could capture everything in one call. It would write render states back to the device behind the state manager, whose setters skip a call when their cached value already matches. State blocks also have to be released before a device Reset. Reading just the bindings that the save stack lacks keeps the two mechanisms separate: PopStates handles the cached states and the snapshot handles the rest.

One snapshot is taken per search, and it is restored after each technique, not after each pass. A later pass of the same technique may depend on a shader that an earlier pass set, and the trial should keep that sequence as it is today. Between techniques there is no such dependency, so every candidate begins from the same bindings. PopStates has already run for the last pass by the time Restore is called.

Reference counts need care. The device getters return interfaces with a reference added, and EffectComRef adds another one in its constructor. SavedBinding therefore releases the getter's reference after it has wrapped the pointer. Exactly one reference remains until the snapshot is destroyed at the end of FindValidTechnique. This also keeps a previously bound object alive while a trial pass has replaced it on the device.

A getter can fail, for instance on a device created without support for reading state back. A null pointer then does not mean that the slot was empty, so SavedBinding remembers whether the read succeeded, and Write leaves the slot alone if it did not. In that case the behaviour for that slot is what it is today. Without a device, the snapshot reads nothing and Restore does nothing, while the trial still marks the technique invalid and the search ends with the same logged error.

The vertex layout needs one extra decision, because the FVF code and the vertex declaration replace each other on the device. If a nonzero FVF code was in force, Restore sets that code; otherwise it sets the saved declaration. Writing both would let the second call overrule the first. Transforms and shader constants are values that a pass sends, not objects it binds, and I leave them as they are today.

The trial loop moves into a helper, so that FindValidTechnique reads as try, restore, decide. The helper calls ApplyPass, which runs the preApply hook and then the pass, in the same order as the present loop. A technique without passes is still accepted at once, before any trial. The loop still stops at the first failing pass, and PopStates still runs for that pass.

A test should use a fake device that fails ValidateDevice while a particular vertex shader is bound, and check that the fallback without a vertex shader is returned. It should also bind a texture, both shaders and a declaration beforehand, run a search that succeeds and one that finds nothing, and compare the bindings afterwards. Comparing the reference counts of those objects before and after would pin down the release in SavedBinding. A variant with an FVF code set instead of a declaration covers the remaining branch.

@@ -3,13 +3,15 @@
  * drawing. Callers set values on a Technique by variable name; the bindings in its passes share
  * those variable objects, and Pass::Apply reads them when it sends states, textures, transforms
  * and shader constants to the device. Effect keeps a list of techniques, picks one that the device
- * validates, and holds the texture names used to match it. A meta effect is built in two steps:
+ * validates, and holds the texture names used to match it. Trying a technique binds its shaders
+ * and textures, so the search puts the earlier ones back. A meta effect is built in two steps:
  * SetMetaText reads its name and condition, and MakeMetaEffectWithoutStaticVariables later updates
  * the text and loads the techniques from it.
  */
 #include "Effects/Effect.h"
 
 #include <algorithm>
+#include <array>
 
 #include <tinyxml.h>
 
@@ -29,6 +31,32 @@
 // Wraps a fixed value in an unnamed-effect variable, so that Apply can read every state through a
 // variable pointer without asking whether it was a literal.
 EffectVariablePtr LocalVariable(const char* name) { return std::make_shared<EffectVariable>(name, ""); }
+
+// One object that was bound to a slot of the device, kept so that it can be bound there again.
+template <class T>
+class SavedBinding {
+ public:
+  // `get` passes a T** on to the device's getter for the slot and returns its HRESULT.
+  template <class Getter>
+  void Read(Getter get) {
+    T* object = nullptr;
+    m_known = SUCCEEDED(get(&object));
+    m_object = EffectComRef<T>(object);
+    // The getter added a reference and EffectComRef added its own; one is enough.
+    if (object) object->Release();
+  }
+
+  // Hands the object to `set`, null included. If the getter failed, null would only be a guess, so
+  // the slot is left as it is.
+  template <class Setter>
+  void Write(Setter set) const {
+    if (m_known) set(m_object.get());
+  }
+
+ private:
+  EffectComRef<T> m_object;
+  bool m_known = false;
+};
 
 }  // namespace
 
@@ -357,7 +385,8 @@
 
   const VertexShaderChoice* vs = ChooseShader(vertexShaders);
   // With no matching vertex shader the method ends here, and the device keeps the vertex shader
-  // and declaration it already had.
+  // and declaration it already had. FindValidTechnique restores both between techniques, so that
+  // a rejected technique's shader is not the one kept.
   if (!vs) return;
   SendConstants(vertexShaderConstants, [device](DWORD reg, const float* data, unsigned count) {
     device->SetVertexShaderConstantF(reg, data, count);
@@ -565,6 +594,67 @@
 
 // ---- Effect -----------------------------------------------------------------
 
+namespace {
+
+// The device bindings that Pass::Apply changes and PushStates does not save: textures, shaders and
+// the vertex layout. The constructor reads them, and Restore may be called any number of times.
+// Without a device both do nothing.
+class DeviceBindings {
+ public:
+  explicit DeviceBindings(IDirect3DDevice9* device) : m_device(device) {
+    if (!m_device) return;
+    for (DWORD stage = 0; stage < kStages; ++stage)
+      m_textures[stage].Read([&](IDirect3DBaseTexture9** out) { return m_device->GetTexture(stage, out); });
+    m_pixelShader.Read([&](IDirect3DPixelShader9** out) { return m_device->GetPixelShader(out); });
+    m_vertexShader.Read([&](IDirect3DVertexShader9** out) { return m_device->GetVertexShader(out); });
+    m_declaration.Read([&](IDirect3DVertexDeclaration9** out) { return m_device->GetVertexDeclaration(out); });
+    if (FAILED(m_device->GetFVF(&m_fvf))) m_fvf = 0;
+  }
+
+  void Restore() const {
+    if (!m_device) return;
+    for (DWORD stage = 0; stage < kStages; ++stage)
+      m_textures[stage].Write([&](IDirect3DBaseTexture9* texture) { m_device->SetTexture(stage, texture); });
+    m_pixelShader.Write([&](IDirect3DPixelShader9* shader) { m_device->SetPixelShader(shader); });
+    m_vertexShader.Write([&](IDirect3DVertexShader9* shader) { m_device->SetVertexShader(shader); });
+    // An FVF code and a declaration replace each other on the device, so only the one that was in
+    // force is set.
+    if (m_fvf != 0)
+      m_device->SetFVF(m_fvf);
+    else
+      m_declaration.Write([&](IDirect3DVertexDeclaration9* layout) { m_device->SetVertexDeclaration(layout); });
+  }
+
+ private:
+  IDirect3DDevice9* m_device;  // not owned
+  std::array<SavedBinding<IDirect3DBaseTexture9>, kStages> m_textures;
+  SavedBinding<IDirect3DPixelShader9> m_pixelShader;
+  SavedBinding<IDirect3DVertexShader9> m_vertexShader;
+  SavedBinding<IDirect3DVertexDeclaration9> m_declaration;
+  DWORD m_fvf = 0;
+};
+
+// Applies the passes in order and asks the device about each one, stopping at the first failure.
+// The cached states are put back after every pass; the bindings are left to the caller, because a
+// later pass may rely on a shader that an earlier one set.
+bool ValidatesOnDevice(Technique& technique, CDeviceStateManager& sm) {
+  bool valid = true;
+  for (int i = 0; i < technique.GetNumPasses() && valid; ++i) {
+    sm.PushStates();
+    technique.ApplyPass(i);
+    DWORD numPasses = 0;
+    IDirect3DDevice9* device = sm.GetDevice();
+    // ValidateDevice judges the states currently set, so the pass has to be applied first. A
+    // failure sets the flag instead of leaving the loop, so that PopStates still balances
+    // PushStates.
+    if (!device || FAILED(device->ValidateDevice(&numPasses))) valid = false;
+    sm.PopStates();
+  }
+  return valid;
+}
+
+}  // namespace
+
 Effect::Effect() = default;
 Effect::~Effect() = default;
 
@@ -596,26 +686,20 @@
 // Returns the first technique whose passes all pass ValidateDevice, so list order is the order of
 // preference. When none does, or there is no device, it logs an error and returns one static empty
 // technique shared by all effects; changes a caller makes to it are seen by later callers.
+// Every technique is tried from the textures, shaders and vertex layout that were bound at the
+// call, and these are bound again when the method returns.
 Technique& Effect::FindValidTechnique() {
   static Technique s_Empty;
   CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
+  const DeviceBindings bindings(sm.GetDevice());
   for (Technique& t : techniques) {
     // A technique without passes has nothing to validate and is accepted at once, ending the
     // search.
     if (t.passes.empty()) return t;
-    bool valid = true;
-    for (int i = 0; i < t.GetNumPasses() && valid; ++i) {
-      sm.PushStates();
-      if (t.preApply) t.preApply(t);
-      t.passes[i].Apply();
-      DWORD numPasses = 0;
-      IDirect3DDevice9* device = sm.GetDevice();
-      // ValidateDevice judges the states currently set, so the pass has to be applied first. A
-      // failure sets the flag instead of leaving the loop, so that PopStates still balances
-      // PushStates.
-      if (!device || FAILED(device->ValidateDevice(&numPasses))) valid = false;
-      sm.PopStates();
-    }
+    const bool valid = ValidatesOnDevice(t, sm);
+    // Needed after a failure too: a next technique without a vertex shader would otherwise be
+    // judged with the shader of this one.
+    bindings.Restore();
     if (valid) return t;
   }
   LogPrintf(g_Log, "Error: Can't find valid technique in effect %s\n", name.c_str());
